The tests for task requests and approval batches leave several documented rules unchecked. No test feeds a closed attachment reference in its own content part, a loop reminder whose text was edited, or a latest request that carries a file. The recognition of system-written continuation notices has no direct check. The batch test looks only at a batch that opens the history, so results of an earlier batch with the same call ids could leak in unnoticed. Please cover these cases, because the progress guard, the task reminders and the approval resume share these rules.

The functions under test decide where the current task begins and which calls of a batch already have a result. The progress guard, the task reminders and the approval resume all rely on those answers, so a silent change in one rule would show up in several places at once. The present checks cover the main path well. Several rules that the headers state in words have no input that would fail if the rule broke, and those are what I want to pin down.

The first gap is in the request text. The envelope case removes a closed attachment-ref element from the middle of plain content and expects "look  here". It does not show what happens when the closed element is a content part of its own. For the parts "compare" and a complete attachment-ref element, the header gives a clear answer: the element is removed and the result is trimmed. The expected text is therefore "compare", without the line feed that joins the two parts.

I keep the reference as the last part on purpose. If it stood between two text parts, the result would depend on how many line feeds remain, and the header does not spell that out. With the reference at the end, the final trim settles the matter, and the check asserts only what is documented.

The second gap is the metadata mark on loop reminders. system_reminder.h says that the mark lets the task-scope checks recognise a reminder even after its text is edited. A reminder fresh from loopSyntheticReminder has both the tags and the mark, so a test that uses it as built cannot tell which of the two makes isTaskRequest return false. Replacing Content with "fix the build" removes the tags and leaves only the mark, and the answer must still be false.

A lone negative check would be weak there, because the message could be rejected for some unrelated reason. So I clear Metadata on the same object and expect isTaskRequest to return true. The two assertions differ only in the metadata, which ties the result to the mark. This is sound because the builder sets nothing beyond the user role, the wrapped text and that one metadata entry.

Third, isSyntheticContinuationText is a public function, but it is exercised only indirectly, through isTaskRequest. That function returns false for many reasons, so it cannot show that the notice predicate itself is precise. I call the predicate directly with the background-task notice and the goal notice and expect true for both. I then expect false for "fix the build" and for a conversation summary. The summary is the useful negative: it is synthetic too, yet it is neither of the two notices the header describes. I leave out a notice quoted in the middle of a sentence, because the header does not say whether that counts.

For taskHistoryStart, the present history gives 3, with "second request" just before that position. I extend the same vector rather than build another, because the synthetic messages after the second request are then still in place. The appended request has the text part "third request" and an unclosed attachment-ref part. Its request text is not empty, so it counts, and the start moves from 3 to history.size(). That covers a request made of parts and also the boundary where nothing follows the latest request.

The batch test calls existingApprovalBatchResults with position 0, so no message precedes the batch. An implementation that scanned from the beginning of the history instead of from position would still pass. I add a history in which two assistant messages carry the same calls, "a" and "b". The first batch has both results, "a old" and "b old", while the second has only "b new". Asking at position 3 must give exactly one entry, for "b"; a scan from the wrong place would also bring in "a".

In that history I put a user message between the second assistant message and its result. The header says that only the next assistant message ends a batch, so the user message must not cut it short. I compare the returned pointer with &history[5] rather than comparing text, since the header promises pointers into messages and callers probably depend on that. Afterwards I shrink the history to four messages, so that the second batch has no result yet, and expect an empty map. The earlier map then holds a dangling pointer, but nothing reads it after the resize.

All of this uses functions and types that the file already includes, so no new header is needed. Every existing assertion stays as it is. The only other thing to adjust is the opening comment, which lists what the file covers and should mention the continuation notices. Its remark that loop reminders come from the real builder remains true, because the edited reminder starts from loopSyntheticReminder as well.

@@ -1,8 +1,9 @@
 /*
- * Covers how request text is extracted, which user messages count as requests and where the
- * current task starts in a history. It also tests existingApprovalBatchResults, which pairs the
- * tool calls of one assistant message with their results. The synthetic messages are spelled as
- * literals, except for loop reminders, which come from the real builder.
+ * Covers how request text is extracted, which user messages count as requests, which texts are
+ * continuation notices and where the current task starts in a history. It also tests
+ * existingApprovalBatchResults, which pairs the tool calls of one assistant message with their
+ * results. The synthetic messages are spelled as literals, except for loop reminders, which come
+ * from the real builder.
  */
 #include "agent/loop/task_request.h"
 
@@ -39,6 +40,17 @@
   // The two spaces are those that stood on either side of the removed element; the blank lines
   // before the removed block go in the final trim.
   EXPECT_EQ(userTaskText(envelope), "look  here");
+
+  // A closed reference in a part of its own goes too, and the final trim takes the line feed that
+  // joined it to the request.
+  Message closed_ref{
+      .Role = "user",
+      .ContentParts = {
+          ContentPart{.Type = "text", .Text = "compare"},
+          ContentPart{.Type = "text",
+                      .Text = "<attachment-ref id=\"1\">\nfile body\n</attachment-ref>"},
+      }};
+  EXPECT_EQ(userTaskText(closed_ref), "compare");
 }
 
 TEST(TaskRequestTest, OnlyRealUserRequestsCount) {
@@ -68,6 +80,24 @@
   for (const Case& c : cases) EXPECT_EQ(isTaskRequest(c.m), c.want) << c.name;
 }
 
+TEST(TaskRequestTest, EditedReminderIsStillNoRequest) {
+  // With the tags gone from the text, only the metadata mark tells it from the user's own words.
+  Message reminder = loopSyntheticReminder("[PLAN MODE] on");
+  reminder.Content = "fix the build";
+  EXPECT_FALSE(isTaskRequest(reminder));
+  // The same words without the mark are a request.
+  reminder.Metadata.clear();
+  EXPECT_TRUE(isTaskRequest(reminder));
+}
+
+TEST(TaskRequestTest, ContinuationNoticesAreRecognised) {
+  EXPECT_TRUE(isSyntheticContinuationText("[后台任务完成 · 系统自动触发，非用户消息] task 3"));
+  EXPECT_TRUE(isSyntheticContinuationText("[目标自动继续 · 系统自动触发，非用户消息]\ngo on"));
+  EXPECT_FALSE(isSyntheticContinuationText("fix the build"));
+  // A summary is synthetic as well, but it is neither of the two notices.
+  EXPECT_FALSE(isSyntheticContinuationText("[Conversation Summary]\nearlier work"));
+}
+
 TEST(TaskRequestTest, TaskStartsAfterTheLatestRealRequest) {
   std::vector<Message> history = {
       User("first request"),
@@ -85,6 +115,13 @@
   EXPECT_EQ(history[taskHistoryStart(history) - 1].Content, "second request");
   EXPECT_EQ(taskHistoryStart({Message{.Role = "assistant", .Content = "hi"}}), 0u);
   EXPECT_EQ(taskHistoryStart({}), 0u);
+
+  // A later request that carries a file moves the start, here to the end of the history.
+  history.push_back(Message{
+      .Role = "user",
+      .ContentParts = {ContentPart{.Type = "text", .Text = "third request"},
+                       ContentPart{.Type = "text", .Text = "<attachment-ref id=\"2\">"}}});
+  EXPECT_EQ(taskHistoryStart(history), history.size());
 }
 
 TEST(ApprovalBatchResultsTest, FirstResultPerCallUpToNextAssistant) {
@@ -104,5 +141,26 @@
   EXPECT_EQ(results.at("a")->Content, "a1");
 }
 
+TEST(ApprovalBatchResultsTest, LaterBatchIgnoresEarlierResults) {
+  std::vector<provider::ToolCall> calls = {{.ID = "a"}, {.ID = "b"}};
+  std::vector<Message> history = {
+      Message{.Role = "assistant", .ToolCalls = calls},
+      Message{.Role = "tool", .Content = "a old", .ToolCallID = "a"},
+      Message{.Role = "tool", .Content = "b old", .ToolCallID = "b"},
+      Message{.Role = "assistant", .ToolCalls = calls},
+      User("hurry up"),
+      Message{.Role = "tool", .Content = "b new", .ToolCallID = "b"},
+  };
+  // Both batches use the same ids, but only results after position 3 count. The user message
+  // does not end the batch.
+  auto results = existingApprovalBatchResults(history, 3, calls);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at("b"), &history[5]);
+
+  // Before its first result arrives, the second batch has no entry at all.
+  history.resize(4);
+  EXPECT_TRUE(existingApprovalBatchResults(history, 3, calls).empty());
+}
+
 }  // namespace
 }  // namespace quelt::agent
